The games command always reports on every game the settings enable. Someone who wants the master endpoint or installations of one game has to search the whole listing, and a script has to filter the whole JSON array.

Let `--game NAME`, which may be repeated, limit the output to the games with those short names, as text and with `--json`. The games keep their usual order, and one named twice appears once. A missing name, an unknown name, or a game the settings do not enable should be a usage error before anything is printed. Without `--game`, the output stays as it is.

RunGames accepts exactly one argument today. Its loop over args compares each entry with "--json", throws a UsageError for anything else, and otherwise sets the json flag. It then calls CreateGames and loops over everything that returns. Nothing on the command line can influence which games take part, so the listing is always the complete one.

That is awkward because each game already has a stable command-line name. The output carries info.shortName, and GameInfo describes that field as the name used on command lines. GameIdFromShortName turns such a text back into a GameId. The vocabulary for asking about one game therefore exists, and what is missing is an option that accepts it and a selection step before the loop.

I choose an option with a value, `--game NAME`, over plain words such as `games et`. The present comment says deliberately that plain words are refused along with unknown options, and a test may well rely on that. With an option, `games et` still fails with "unknown option et", and only the spelling `--game`, which is an error today, gains a meaning. The option can be repeated, so two or three games need no list syntax of their own.

The argument loop now has to consume a value, so a range-for no longer fits. I move the parsing into ParseGamesOptions, which walks an iterator and returns a small struct with the json flag and the named ids. If `--game` is the last argument, advancing the iterator reaches args.end() and the function throws before dereferencing it. The word after `--game` is always taken as the name, so `--game --json` reports "unknown game --json" rather than quietly treating the second word as an option. The rejected word goes through ToTerminalText, as the existing message already does.

For the selection, the obvious alternative is to call CreateGame once for each named id. I decide against it because CreateGames consults "Quake3Supported" and "ETQWSupported" to decide which games exist, and creating a game directly would bypass those settings. The command would then describe a game that its own full listing omits. It would also make the output order depend on the argument order. Creating the usual set and erasing the games that are not named keeps the settings in charge and preserves the creation order. The cost is a few objects that are built and then dropped, which should be negligible for at most seven games.

One case needs more than a filter. Someone can name a valid game that the settings leave out, for example etqw when it is not enabled. Plain filtering would print nothing, or an empty JSON array, and still return 0, which looks like success. CreateNamedGames therefore first checks that every named id is among the created games and throws a UsageError naming the short name if one is not. This check runs before the output loop starts, so even `--game quake4 --game etqw` fails without first printing a line for Quake 4.

Consider the arguments `--game et --json` with Enemy Territory enabled. Under the present code the first word differs from "--json", so RunGames throws "unknown option --game" and prints no listing. Under the new code, named holds GAME_ET and json is true. Every other game is erased from the created set, and the array holds one object whose "game" is "et". With `--game warsow --game quake4 --game warsow`, the text form lists Quake 4 and then Warsow, once each, because the ids only decide what stays in a vector that is already ordered.

Without `--game`, named is empty and CreateNamedGames returns the result of CreateGames untouched, so the loop sees the same games in the same order as now. `--json` twice still just sets the flag twice. Argument errors are also still raised before any game is created, because parsing comes first. The loop keeps loading the settings of each game it visits before reading its state. For games that are filtered out, that load no longer happens, and since it only reads the store, nothing is lost.

A test should pin down the single-game case in both forms, the order and the absence of duplicates with repeated names, and the unchanged full listing. It should also cover the three new errors: no name after `--game`, an unknown name, and a game disabled through the settings combined with an enabled one, where the stream must still be empty. Checking that a plain word such as "et" is still refused guards the reason for using an option.

Two things remain outside this change. The declaration's comment describes the syntax as `games [--json]`, and the program's help text probably does the same, so both should mention the option in a follow-up. Whether GameIdFromShortName ignores letter case also still has to be checked. I pass the word on as typed, so this command follows whatever that function already accepts.

@@ -3,6 +3,8 @@
  * installations. RunGames builds the game objects itself, without a document, and loads each one's
  * settings before asking for its state. Text is written game by game, while JSON is collected into
  * one array and printed after the loop. Both forms take the installations from InstallationsJson.
+ * --game NAME, which may be repeated, limits both forms to the games named; the order stays that
+ * of CreateGames, whatever the order of the names.
  */
 #include "app/cli/games_command.h"
 
@@ -13,12 +15,63 @@
 #include "core/games/game_settings.h"
 #include "core/games/install_detection.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace tarnwick::cli {
 
 namespace {
+
+struct GamesOptions {
+    bool json = false;
+    std::vector<GameId> named; // empty: every game
+};
+
+// Plain words are refused here as well as unknown options; an option given twice does no harm.
+// The word after --game is always its value, even when it looks like an option.
+GamesOptions ParseGamesOptions(const std::vector<std::string>& args) {
+    GamesOptions options;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--json") {
+            options.json = true;
+        } else if (*arg == "--game") {
+            if (++arg == args.end()) {
+                throw UsageError("--game needs the short name of a game");
+            }
+            const auto id = GameIdFromShortName(*arg);
+            if (!id) {
+                throw UsageError("unknown game " + ToTerminalText(*arg));
+            }
+            options.named.push_back(*id);
+        } else {
+            throw UsageError("unknown option " + ToTerminalText(*arg));
+        }
+    }
+    return options;
+}
+
+// The named games, or all when none is named, in the order of CreateGames. A named game that the
+// settings leave out is an error, since an empty listing would look like an answer.
+std::vector<std::unique_ptr<GameDefinition>> CreateNamedGames(const std::vector<GameId>& named,
+                                                              const SettingsStore& settings) {
+    auto created = CreateGames(settings, nullptr, nullptr, SystemSearchPath());
+    if (named.empty()) {
+        return created;
+    }
+    for (const GameId id : named) {
+        if (std::none_of(created.begin(), created.end(),
+                         [id](const auto& game) { return game->GetGameId() == id; })) {
+            throw UsageError("game " + std::string(GameInfoOf(id).shortName) +
+                             " is not enabled in the settings");
+        }
+    }
+    std::erase_if(created, [&named](const auto& game) {
+        return std::find(named.begin(), named.end(), game->GetGameId()) == named.end();
+    });
+    return created;
+}
 
 // A url, when set, wins over host and port; otherwise host "master" with port 27950 gives
 // "master:27950".
@@ -45,22 +98,14 @@
 
 int RunGames(const std::vector<std::string>& args, const SettingsStore& settings,
              std::ostream& out) {
-    bool json = false;
-    for (const std::string& arg : args) {
-        // Plain words are refused here as well as unknown options; --json given twice does no
-        // harm.
-        if (arg != "--json") {
-            throw UsageError("unknown option " + ToTerminalText(arg));
-        }
-        json = true;
-    }
+    const GamesOptions options = ParseGamesOptions(args);
 
     nlohmann::ordered_json games = nlohmann::ordered_json::array();
-    for (const auto& game : CreateGames(settings, nullptr, nullptr, SystemSearchPath())) {
+    for (const auto& game : CreateNamedGames(options.named, settings)) {
         LoadGameSettings(*game, settings);
         const GameInfo& info = GameInfoOf(game->GetGameId());
         const std::string endpoint = EndpointText(ReadMasterEndpoint(settings, info.id));
-        if (json) {
+        if (options.json) {
             games.push_back({{"game", info.shortName},
                              {"name", game->GetName()},
                              {"installed", game->IsInstalled()},
@@ -84,7 +129,7 @@
             out << '\n';
         }
     }
-    if (json) {
+    if (options.json) {
         out << JsonText(games) << '\n';
     }
     return 0;
